The stopwatch's start/stop button has a fixed face that says both "start" and "stop", so a pupil who uses a screen reader cannot tell from it whether the stopwatch is counting or what time it stopped at. The button's accessible description should tell this in Catalan. When the closed panel is opened, it should say the stopwatch is at zero. While it counts, it should say so, with the whole minutes once there are any. After a stop, it should give the time on the display. Opening a panel that is already open must keep the description. Nothing visible should change.

The start/stop button carries kStartStopFace, a triangle followed by a square, and the comment above that constant says it is a neutral face for both meanings. A sighted pupil learns the state from the digits, which either move or stand still. A screen reader has no such cue: the button's caption is the same before, during and after a run. None of the stopwatch handlers I am changing touches any accessibility field; they only set the run flags and the times, and report events for the display.

Control already has the right place for this information. Its accessibleDescription field is documented as what a screen reader says about the control besides its name. The name should stay stable, because that is how the pupil recognises the button, while the description may follow the state. So I write the description of cmdIniciCrono and leave its accessibleName and its text alone.

The obvious alternative is to switch the face between the triangle and the square. That would help sighted pupils a little, but the neutral face is a stated choice, and a bare symbol is read poorly or not at all by many screen readers. It would also not give the time at which the stopwatch stopped. The description covers both needs without changing anything on the screen.

There are three states. When the panel is opened from closed, the stopwatch is at zero and a press starts it. While it runs, a press stops it. After a stop, the display holds a reading and a press begins again from zero, since the start branch says there is no resume. Each description therefore gives the state first and the effect of the next press after it, so a pupil who interrupts the speech early has already heard the important part.

For the stopped state I have to choose between the World's numbers and the labels. The start branch sets CronoCent to 1 although it also reports StopwatchZeroed, which makes the numbers read "0". If the pupil presses the button twice before the timer has ticked, CronoCent is still 1 while the display shows 0. The description should agree with the display, so I read the texts of lblMinuts, lblSegons and lblCent. num::Val skips a leading blank, so it can read a number in the style of num::Str as well as the plain "0" of a zeroed display.

Reading the labels relies on them being up to date when the click arrives. As the World's header says, the window shows what the steps reported after every handler, so in the running program the labels already hold the last tick's values. A test that calls Crono_Timer directly has to let ShowWhatHappened run before it stops the stopwatch, or it will find the previous texts in the description.

Take a stop with the labels at 1, 23 and 45. Today the branch clears CronoRunning and returns, and the button's description stays whatever it was before the press. With the change it becomes "Aturat a 1 minut, 23 segons i 45 centèsimes. Si es torna a prémer, comença de zero." The double press before the first tick gives "Aturat a 0 segons i 0 centèsimes." followed by the same second sentence, and it does not claim one hundredth that the display never showed.

Singular and plural matter when a text is spoken, so a small helper picks the noun: 1 gives "1 segon", and 0 or 5 give the plural. The minutes are left out when they are zero, because most runs in this program are probably short and "0 minuts" would only delay the useful part. Seconds and hundredths are always given, so the sentence keeps the same shape.

While the stopwatch runs, repeating the hundredths or even the seconds would be noise: a description that changes ten times a second might make a screen reader talk without pause. Whole minutes are a reasonable compromise. The start writes "En marxa. Es para en prémer el botó.", and the block of Crono_Timer that reports MinutesRead writes the description again from CronoMin. With CronoMin at 2 it reads "En marxa: 2 minuts. Es para en prémer el botó." In that block I use the field and not the label, because the label is only brought up to date after the handler.

The same block contains the restart that sets CronoMin to 0 and takes a new CronoStart. Since the description is written after that branch, a restart brings back the plain "En marxa" text, in agreement with a count that has begun again. The block may run on several ticks with the same minute, but then it assigns the same text, so nothing new should be announced.

EinesCrono_Click needs a condition. The menu command can also be chosen while the panel is open, when the stopwatch may be running or may hold a stopped reading, and overwriting the description then would make it false. So the zero text is written only when CronoShown is still false. This also covers reopening after "Tancar", since closing a panel zeroes the stopwatch. That is why the close handler needs no line of its own: its button is hidden, and the next opening replaces the old text.

Two things outside these handlers still have to be checked. NameControls may give this button a description at start-up; if it does, the first opening replaces it, which is what I want, because the new text is more exact. The Qt layer also has to pass a changed accessibleDescription on to its widget when it syncs. It probably does, since the solubility boxes already have names that follow the temperature, but I want to confirm it for descriptions too.

Tests should pin down the zero text after opening, the running text after a start, and the full sentence after a stop with known labels, including a singular and a reading without minutes. One case should press twice before any tick and expect zero hundredths. Another should choose the menu command again with a stopped reading and expect the description to be kept. A last one should pass the first minute and expect "En marxa: 1 minut", with the button's text still equal to the neutral face.

@@ -1,8 +1,10 @@
 // The stopwatch panel picCrono: minutes, seconds and hundredths, a start/stop
 // button and "Tancar". It runs on its own 100 ms timer Crono, apart from the
 // animation, and reads the monotonic clock so a run across midnight keeps
-// counting.
+// counting. The description of the start/stop button tells a screen reader
+// whether the stopwatch counts and, once stopped, the time it shows.
 #include <cmath>
+#include <string>
 
 #include "common/numbers.h"
 #include "model/tulvenes.h"
@@ -16,6 +18,15 @@
 // The start/stop button has no caption of its own; a neutral face that says
 // both "start" and "stop".
 constexpr const char* kStartStopFace = "\u25B6\u25A0";
+
+// What a screen reader says about that button besides its name: the state of
+// the stopwatch first, then what the next press does. The running and the
+// stopped state have their numbers between the two pieces.
+constexpr const char* kStateZero = "A zero. Es posa en marxa en prémer el botó.";
+constexpr const char* kStateRunning = "En marxa";
+constexpr const char* kPressStops = ". Es para en prémer el botó.";
+constexpr const char* kStateStopped = "Aturat a ";
+constexpr const char* kPressRestarts = ". Si es torna a prémer, comença de zero.";
 
 Control panelLabel(const char* name, float left, float top, float width, float height) {
     Control c = makeControl(name, ControlKind::Label, "picCrono", left, top, width, height);
@@ -35,6 +46,45 @@
 
 Control panelButton(const char* name, float left, float top, float width, float height) {
     return makeControl(name, ControlKind::Button, "picCrono", left, top, width, height);
+}
+
+/// A number with its noun: "1 segon", "5 segons".
+std::string counted(int n, const char* one, const char* many) {
+    std::string s = std::to_string(n);
+    s += ' ';
+    s += n == 1 ? one : many;
+    return s;
+}
+
+/// The whole number a label of the display shows.
+int shownNumber(const Control& label) { return static_cast<int>(num::Val(label.text)); }
+
+/// The button's description while the stopwatch counts. Only whole minutes,
+/// and none before the first: a text that changed at every tick would keep
+/// the screen reader talking.
+std::string runningState(int minutes) {
+    std::string s = kStateRunning;
+    if (minutes > 0) {
+        s += ": ";
+        s += counted(minutes, "minut", "minuts");
+    }
+    s += kPressStops;
+    return s;
+}
+
+/// The button's description once stopped, with the time on the display; the
+/// minutes are left out while there are none.
+std::string stoppedState(int minutes, int seconds, int hundredths) {
+    std::string s = kStateStopped;
+    if (minutes > 0) {
+        s += counted(minutes, "minut", "minuts");
+        s += ", ";
+    }
+    s += counted(seconds, "segon", "segons");
+    s += " i ";
+    s += counted(hundredths, "centèsima", "centèsimes");
+    s += kPressRestarts;
+    return s;
 }
 
 }  // namespace
@@ -68,7 +118,12 @@
     controls.add(units);
 }
 
-void Tulvenes::EinesCrono_Click() { CronoShown = true; }
+void Tulvenes::EinesCrono_Click() {
+    // Chosen again with the panel open, the stopwatch may be counting or hold
+    // a reading: the button's description stays.
+    if (!CronoShown) ctl(ControlId::cmdIniciCrono).accessibleDescription = kStateZero;
+    CronoShown = true;
+}
 
 void Tulvenes::ShowCronoZero() {
     // assign(1, '0') rather than = "0": g++ 12 warns falsely (-Wrestrict) on
@@ -79,7 +134,12 @@
 
 void Tulvenes::cmdIniciCrono_Click() {
     if (CronoRunning) {
-        // Stop: the display keeps its last values.
+        // Stop: the display keeps its last values. The button's description
+        // takes them from the labels, not from the fields: CronoCent is 1
+        // before the first tick, while the display still reads 0.
+        using enum ControlId;
+        ctl(cmdIniciCrono).accessibleDescription = stoppedState(
+            shownNumber(ctl(lblMinuts)), shownNumber(ctl(lblSegons)), shownNumber(ctl(lblCent)));
         CronoRunning = false;
         return;
     }
@@ -91,6 +151,7 @@
     happened.push_back({WorldEvent::StopwatchZeroed});
     CronoRunning = true;
     CronoCent = 1;
+    ctl(ControlId::cmdIniciCrono).accessibleDescription = runningState(0);
 }
 
 void Tulvenes::Crono_Timer() {
@@ -118,6 +179,9 @@
             CronoStart = CronoNow = num::F(port.elapsed());
         }
         happened.push_back({WorldEvent::MinutesRead});
+        // From the field: the label follows only after this handler.
+        ctl(ControlId::cmdIniciCrono).accessibleDescription =
+            runningState(static_cast<int>(CronoMin));
     }
 
     // The hundredths wrapped: a new second has begun.
